ClientMetricsParser finds a stretch buffer's fill level and its last pull error, push error and packet drop times only when they are published without a component label. A buffer that names its component in comp_id looks as if it had no metrics. These four getters should also answer for buffers published under the known stretch buffer component names. A value without a component must keep precedence.

_Find asks each family for the one label set stored under the selector, and MetricFamily::Find accepts only a metric with exactly those labels. For BufferSize the set is the device label plus LabelBufferSize. The comment above that select line states the consequence: a fill level that also carries comp_id is not found. The LastPullError, LastPushError and LastDrop selectors are probably built the same way, from the device and one param_id label, so they should have the same gap. The label header already defines five component names for stretch buffers, so a reader of these metrics has a known, closed list to try.

I keep the exact match and ask more than one exact question. Ignoring comp_id during the comparison would need a different lookup in MetricFamily, and it could also accept metrics from components that are not stretch buffers. Putting one component label into the stored sets would lose the buffers that publish without one. New selectors per component would need four times five more enum values. Instead, _Find runs its existing scan as a local lambda over a given label set, first with the stored set. If that finds nothing and the selector is one of the four buffer selectors, it repeats the scan with each component label added to a copy of the set.

The order matters. The set without a component is tried over all families before any component is added, so a lookup that succeeds today gives the same answer afterwards. Suppose an earlier family holds a fill level averaging 70 under comp_id "stretch_buffer", and a later one holds an average of 40 without comp_id. Both versions return the one with 40. Trying the components inside the family loop would return 70 and change an existing result. An unlabelled gauge that holds 0 also wins, because 0 is a found value and not a missing one.

For device "d", take a last_pull_err_time gauge of 5000000000 published with comp_id "soxr_stretch_buffer" and no unlabelled one. Today the lookup is empty; with the new code the stored set and the first four components miss, and the fifth gives 5000000000. With comp_id "receiver" the same gauge stays unfound, since that name is not in the list. If one device has buffers under two of the names, the order of the list decides which one answers. The rule that a matching metric of the wrong kind does not end the search now applies to each label set in turn.

A miss on a buffer selector now costs up to six scans and one copy of a small map, which is acceptable for a query that caches nothing. The other selectors still do a single scan. Tests should cover each of the four getters with a component label, each of the five names at least once, the precedence of the unlabelled metric when it comes in a later family, and an unrelated component that stays empty. The comment at BufferSize also has to change, because its last sentence would mislead a reader.

@@ -32,9 +32,9 @@
     select(RecvPackets1, {LabelCompReceiver, LabelPacketsProcessedCount, LabelNet[1]});
     select(RecvDrops, {LabelCompReceiver, LabelDropPackets});
     select(RecvStreamErrors, {LabelCompReceiver, LabelStreamErrorsCount});
-    // No component label here: the set is the device and the buffer_size parameter alone. Because
-    // the match is exact, a fill level published with a comp_id label is not found by this
-    // selector.
+    // No component label here: the set is the device and the buffer_size parameter alone. For this
+    // selector and the three Last ones _Find also tries the set with each stretch buffer component
+    // added.
     select(BufferSize, {LabelBufferSize});
     select(RecvProcessing0, {LabelCompReceiver, LabelProcessingTotalTime, LabelNet[0]});
     select(RecvProcessing1, {LabelCompReceiver, LabelProcessingTotalTime, LabelNet[1]});
@@ -65,17 +65,36 @@
     if (selector >= SelectorCount) {
         return std::nullopt;
     }
-    for (const MetricFamily& family : _families) {
-        const ClientMetric* metric = family.Find(_selectors[selector]);
-        if (metric) {
-            // A metric with the right labels but another kind does not end the search; a later
-            // family may hold the same labels with the wanted kind.
-            if (const Kind* value = std::get_if<Kind>(&metric->value)) {
-                return *value;
+    const auto find = [this](const Labels& labels) -> std::optional<Kind> {
+        for (const MetricFamily& family : _families) {
+            if (const ClientMetric* metric = family.Find(labels)) {
+                // A metric with the right labels but another kind does not end the search; a later
+                // family may hold the same labels with the wanted kind.
+                if (const Kind* value = std::get_if<Kind>(&metric->value)) {
+                    return *value;
+                }
             }
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    std::optional<Kind> found = find(_selectors[selector]);
+    // A stretch buffer may name its component. The set without one has been tried over all families
+    // by now, so it wins wherever it is; after it the order of the list decides.
+    if (!found && (selector == BufferSize || selector == LastPullError ||
+                   selector == LastPushError || selector == LastDrop)) {
+        static constexpr LabelPair components[] = {
+            LabelCompStretchBuffer, LabelCompBypassStretchBuffer, LabelCompAsyncChannelsStretchBuffer,
+            LabelCompSyncChannelsStretchBuffer, LabelCompSoxrStretchBuffer};
+        Labels labels = _selectors[selector];
+        for (const LabelPair& component : components) {
+            labels.insert_or_assign(component.first, component.second);
+            found = find(labels);
+            if (found) {
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 std::optional<int64_t> ClientMetricsParser::_Counter(Selector selector) const
